SetFittedItemText cuts an item's text to the width its list has at the moment of the call, and the result is never revisited. If the list later becomes wider, the text stays shortened although there is room for it. If the list becomes narrower, or gets a larger font, the text no longer fits. A report window that fills its lists before they have their final size shows this at once. Fitted texts should follow the list's current width and font. FullItemText must keep returning the whole text, and refitting must not emit the list's itemChanged signal.

SetFittedItemText computes a pixel width called room from the list's width, its frame, the scroll bar extent, the indicator width and a fixed 16 pixels. It passes room to elidedText and stores the result with setText. That calculation runs once per call, so the item keeps a string that was right only for the geometry and font of that moment. Nothing in the function reacts when either of them changes afterwards.

The timing makes this more than a theoretical problem. A widget that has not been laid out yet still reports a width, but it is a default one and not the width it will have on screen. If a form fills its lists while it is being built, the texts are cut to that provisional width. I still have to check how each report form orders these steps, but the function should not depend on that order. Its header comment promises a text cut to the width of the item's list.

As an example, take a list 300 pixels wide with a frame width of 1, a scroll bar extent of 16 and an indicator width of 13. Then room is 300 - 2 - 16 - 13 - 16, which is 253. A text that measures 400 pixels is elided to at most 253. If the list grows to 500 pixels, room would be 453 and the whole text would fit, yet today the item still shows the elided string. With the new behaviour the resize computes 453 and the item shows the full text.

The opposite direction fails too. If the same list shrinks from 300 to 200 pixels, room falls to 153, but an item fitted earlier may still hold a string of up to 253 pixels. After the change it is elided again to at most 153. A larger font has a similar effect at an unchanged width, because the stored string was measured with the old metrics. I therefore treat a font change like a resize.

The information needed for refitting already exists. The function stores the whole text under kFullTextRole next to the shown one, so a new cut can always start from the full string and never from an elided one. This matters when a list shrinks and then grows again, because the lost characters have to come back. It also means that refitting leaves the stored full text alone, so the report code that builds keys from FullItemText keeps getting the same values.

I could ask each form to call SetFittedItemText again when it is resized, but that would spread one rule over several windows and would be easy to forget. An event filter owned by the list keeps the rule in one place, and PressedState already works that way in this code. The filter watches the list itself, since room is derived from list->width(). When the Resize event arrives the widget already has its new width, and a hidden widget whose size has changed receives its pending resize when it is shown. This covers lists filled before layout. The width calculation moves into a shared helper, so the first cut and later cuts cannot drift apart.

SetFittedItemText is called once per item, so installing a filter on each call would create as many filters as items, and each would walk the whole list. I look for a direct child of the list with a fixed object name and create the filter only when there is none. It is a child of the list and is destroyed with it. An item that is in no list yet still gets its uncut text and starts no watching, as before.

Calling setText on an item normally makes the list emit itemChanged, and forms probably use that signal to react to ticks. A window resize must not look like a series of user changes, so I block the list's own signals while refitting. The model is a separate object and its signals still reach the view, so the view repaints. Items without a valid kFullTextRole value were never fitted, and I skip them. Refitting cannot trigger itself, because room depends on the outer width of the list and on the style's scroll bar extent, not on whether a scroll bar is currently visible.

A test should fill a narrow list with a long text, check that the shown text differs from FullItemText, widen and show the list, and expect both to be equal. It should then narrow the list and expect a shortened text with FullItemText unchanged. A font enlargement deserves the same check. A QSignalSpy on itemChanged should stay empty during these steps, a ticked box should stay ticked, and an item given its text by plain setText should keep it.

@@ -1,14 +1,25 @@
 #include "CheckList.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
 constexpr int kFullTextRole = Qt::UserRole + 40;
+
+// The text cut to the room that the list has beside an item's box.
+QString fittedText(const QListWidget *list, const QString &text)
+{
+    const QStyle *style = list->style();
+    const int room = list->width() - 2 * list->frameWidth() - style->pixelMetric(QStyle::PM_ScrollBarExtent)
+                     - style->pixelMetric(QStyle::PM_IndicatorWidth) - 16;
+    return QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, room);
+}
 
 // Keeps the pressed item's box state from before the view handles the press
 // (a press on the box never reaches itemPressed).
@@ -38,6 +49,43 @@
     QObject *m_viewport;
 };
 
+// Cuts the fitted texts of a list anew when its size or font changes, always
+// from the whole texts. One serves all the items of its list.
+class TextFitter : public QObject
+{
+public:
+    static void watch(QListWidget *list)
+    {
+        const QString name = QStringLiteral("checkListTextFitter");
+        if (!list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new TextFitter(list))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextFitter(QListWidget *list) : QObject(list), m_list(list) { m_list->installEventFilter(this); }
+
+    void refit()
+    {
+        // Only the look changes: the list must not report itemChanged for it.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QVariant full = m_list->item(i)->data(kFullTextRole);
+            if (full.isValid())
+                m_list->item(i)->setText(fittedText(m_list, full.toString()));
+        }
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 void ToggleOnItemClick(QListWidget *list)
@@ -62,10 +110,8 @@
 {
     QString shown = text;
     if (QListWidget *list = item->listWidget()) {
-        const QStyle *style = list->style();
-        const int room = list->width() - 2 * list->frameWidth() - style->pixelMetric(QStyle::PM_ScrollBarExtent)
-                         - style->pixelMetric(QStyle::PM_IndicatorWidth) - 16;
-        shown = QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, room);
+        shown = fittedText(list, text);
+        TextFitter::watch(list);
     }
     item->setText(shown);
     item->setData(kFullTextRole, text);
